The price tests for a change of carrier or driver use a trip with a single line of 500. They would still pass if only one line were recalculated, if a typed price kept the other lines from moving, or if the trip's commission left a line out. Check these changes on trips with two lines, including what is saved after a carrier change. Also cover a typed price when the company keeps prices, several carriers in succession, and a line entered after the carrier or driver has changed. Program behaviour must stay as it is.

The two price tests describe their starting point in their comments: carrier 10 or driver 5, and one line of 500. After the change of carrier or driver they read PRECIOTRANSPORTISTA or PRECIOCONDUCTOR through dm.Lineas(), which gives the value of the current line, and compare the commission of the trip with the same figure. With one line, the current line, every line and the sum of the lines are all the same thing, so the tests cannot tell them apart.

That matters because the work under test is about several lines. TDMViajes documents RecalculaPreciosLineas as recomputing the price of every line, leaving manual prices alone, and computing the trip's totals once at the end. The present cases check the arithmetic of one line and the respect for one typed price. They do not check that the other lines are visited or that the totals add them up.

The first case of the carrier table shows the gap. The carrier goes from 10 to 11 with recalculation on, and the expected price and commission are both "300", which is 60 % of 500. Suppose the module recalculated only the line that happens to be current. The single line would still become 300, the commission would still be 300, and the test would pass.

With a second line of 200 the same case starts at 400 and 160, and must end at 300 and 120 with a commission of 420. The faulty module I just imagined would leave one of the two lines at its old price, and both that line's check and the commission would fail. The amounts 500 and 200 give whole results at 80 %, 60 %, 20 % and 10 %, so rounding plays no part.

The typed price gains most from this. Today the case expects 450 on the only line, so a recalculation that gave up entirely on meeting a manual price would satisfy it. I enter the line of 200 after the 450 is typed, so the case must end with 450 on one line, 120 on the other and a commission of 570. I also add the missing combination, a typed price while the company keeps prices, which ends at 450, 160 and 610.

I considered leaving the existing tables alone and writing a separate two-line test for each. That would repeat the same combinations of settings and leave the weak versions in place. Widening the tables keeps every combination that is there now, and the line of 500 keeps the values it has today. Only the expected commissions grow, because they now cover two lines.

Reading a particular line needs some care. Once there are two, the current line after a recalculation depends on where the module leaves its cursor, and the row position depends on whether NuevaLinea appends or inserts. Neither is what these tests are about. I therefore look a line up by its IMPORTE, which is the amount the test itself enters and which differs between the two lines.

The look-up is a small static function of the fixture, deLinea, which walks the rows with moveTo and returns the requested field through asCurrency. It returns a std::optional, so a missing line compares unequal to the expected amount and the check fails, instead of a zero or another line's value being read by mistake. It leaves the line it finds as the current one, which its comment states. In the carrier test the 450 is typed before the first look-up, so that edit still lands on the line of 500.

The saved values need the same attention. The present SELECT of TOTALTRANSPORTISTA has no WHERE and relies on a single row, as the comment below it says. With two rows its first row would be arbitrary. In every case the line of 500 has the higher total, the closest pair being 300 and 120, so MAX gives its saved total and MIN gives that of the line of 200. I prefer those to SUM, because a sum could hide one line being too high and the other too low, and the saved commission already checks the total. The comment about clearing the tables has to change too, since there is no longer one row per table. The deletes themselves are still needed, because each round must see only its own rows.

For drivers, the change from 5 to 6 moves the line of 500 from 50 to 100 and the line of 200 from 20 to 40, so the driver's commission becomes 140. When the company does not recalculate, the figures stay at 50, 20 and 70. The carrier's prices must be 400 and 160 either way, and I add the carrier's commission of 560, since the totals of the trip are computed again around this change and the carrier's side should come out untouched.

Two situations do not fit the tables, because they need more than one step after the first line. The first is a succession of carriers on one trip. Going from 10 to 11 gives 300 and 120. Carrier 12 has no percentage, so those prices stay. Going back to 10 must give 400 and 160 again. This pins down that each percentage applies to the sale amount and not to the previous carrier price, and that a change which altered no price does not confuse the next one. TransportistaAnterior is checked at each step for the same reason.

The second is a line entered after the change while the company keeps prices. Keeping prices concerns the lines already there. A new line should take its price from whoever is on the trip at that moment. For the carrier this gives 400 on the old line and 120 on the new one, a commission of 520. For the driver it gives 50 and 40, a commission of 90. A module that went on using the earlier carrier's percentage would put 160 on the new line and fail.

These expectations rest on rules the tests already establish: a line takes its price from the carrier or driver on the trip, a carrier without a percentage leaves the price alone, and the trip's commission follows its lines. The only step beyond them is that the commission of several lines is their sum, which is what a total of the trip means. I do not add a case for a typed driver price, because I would have to assume the name of its mark, and that still has to be checked against the table.

The extra cost is small: one more round in the carrier table, a second line in each price round and three short tests on the same fixture. The new tests end with CancelaViaje, as the driver test does, so they write no trip. Nothing outside the tests changes, and the one new dependency is the standard optional header.

@@ -1,6 +1,8 @@
 // What a change of the trip's carrier or driver does to the lines' prices, the driver, the
 // vehicles, the contacts and the carrier-side increments.
 #include "trips/tests/PruebaViajes.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,25 +40,40 @@
             e.EmpresaPrecioConductorComo = 2;
         });
     }
+
+    // One amount of the line with that sale amount, which is left as the current line; empty when
+    // the trip has no such line. The lines are told apart by what was sold, so that neither their
+    // order nor the line left current by a recalculation matters.
+    static std::optional<Currency> deLinea(TDMViajes& dm, const char* importeLinea, const char* campo)
+    {
+        db::RecordSet& l = dm.Lineas();
+        for (int f = 0; f < l.rowCount(); ++f) {
+            l.moveTo(f);
+            if (l.asCurrency("IMPORTE") == dinero(importeLinea)) return l.asCurrency(QString::fromLatin1(campo));
+        }
+        return std::nullopt;
+    }
 };
 
-// Each case starts with carrier 10 and a line of 500, so a price of 400, and then changes the
-// carrier. The price on the line, its total and the commission of the trip must agree, on screen
-// and once saved.
+// Each case starts with carrier 10 and two lines, of 500 and 200, so prices of 400 and 160, and
+// then changes the carrier. The price on each line, its total and the commission of the trip, which
+// adds up both lines, must agree, on screen and once saved.
 TEST_F(CambiosViaje, PreciosDeLasLineasAlCambiarElTransportista)
 {
     struct Caso {
         bool recalcular;
         bool manual;
         int nuevo;
-        const char* precio;
+        const char* precio;     // of the line of 500, the one that takes the typed price
+        const char* precio200;  // of the line of 200, never typed
         const char* comision;
     };
     const Caso casos[] = {
-        {true, false, 11, "300", "300"},   // 60 % of 500
-        {false, false, 11, "400", "400"},  // the company keeps prices on a carrier change
-        {true, true, 11, "450", "450"},    // a typed price stays
-        {true, false, 12, "400", "400"},   // no percentage and no tariff: the price stays
+        {true, false, 11, "300", "120", "420"},   // 60 % of 500 and of 200
+        {false, false, 11, "400", "160", "560"},  // the company keeps prices on a carrier change
+        {true, true, 11, "450", "120", "570"},    // a typed price stays and the other line still moves
+        {false, true, 11, "450", "160", "610"},   // prices kept, the typed one included
+        {true, false, 12, "400", "160", "560"},   // no percentage and no tariff: the prices stay
     };
     for (const Caso& c : casos) {
         // The setting is changed before the data module is created, so each round works with its
@@ -77,23 +94,78 @@
             dm.Lineas().setValue("PRECIOTRANSPORTISTA", importe("450"));
             dm.Lineas().post();
         }
+        // The second line comes after the typed price, so that the 450 belongs to the first alone.
+        linea(dm, "200");
+        ASSERT_EQ(dm.Lineas().asCurrency("PRECIOTRANSPORTISTA"), dinero("160"));
         dm.Viajes().setValue("CODTRANSPORTISTA", c.nuevo);
         const QString caso = QStringLiteral("%1 %2 %3").arg(c.recalcular).arg(c.manual).arg(c.nuevo);
-        EXPECT_EQ(dm.Lineas().asCurrency("PRECIOTRANSPORTISTA"), dinero(c.precio)) << qPrintable(caso);
-        EXPECT_EQ(dm.Lineas().asCurrency("TOTALTRANSPORTISTA"), dinero(c.precio)) << qPrintable(caso);
+        EXPECT_EQ(deLinea(dm, "500", "PRECIOTRANSPORTISTA"), dinero(c.precio)) << qPrintable(caso);
+        EXPECT_EQ(deLinea(dm, "500", "TOTALTRANSPORTISTA"), dinero(c.precio)) << qPrintable(caso);
+        EXPECT_EQ(deLinea(dm, "200", "PRECIOTRANSPORTISTA"), dinero(c.precio200)) << qPrintable(caso);
+        EXPECT_EQ(deLinea(dm, "200", "TOTALTRANSPORTISTA"), dinero(c.precio200)) << qPrintable(caso);
         EXPECT_EQ(dm.Viajes().asCurrency("COMISIONTRANSPORTISTA"), dinero(c.comision)) << qPrintable(caso);
         // The module must remember the new carrier as the one to compare with at the next change,
         // even when no price was altered.
         EXPECT_EQ(dm.TransportistaAnterior(), c.nuevo);
         // Saved as shown.
         dm.Guarda();
-        EXPECT_EQ(scalar("SELECT TOTALTRANSPORTISTA FROM VIAJESLINEAS").value<Currency>(), dinero(c.precio)) << qPrintable(caso);
+        // The line of 500 has the higher total in every case, so MAX reads it and MIN the line of 200.
+        EXPECT_EQ(scalar("SELECT MAX(TOTALTRANSPORTISTA) FROM VIAJESLINEAS").value<Currency>(), dinero(c.precio)) << qPrintable(caso);
+        EXPECT_EQ(scalar("SELECT MIN(TOTALTRANSPORTISTA) FROM VIAJESLINEAS").value<Currency>(), dinero(c.precio200)) << qPrintable(caso);
         EXPECT_EQ(scalar("SELECT COMISIONTRANSPORTISTA FROM VIAJES").value<Currency>(), dinero(c.comision)) << qPrintable(caso);
-        // The SELECTs above have no WHERE and rely on a single row in each table, so every round
+        // The SELECTs above have no WHERE and rely on the rows of a single trip, so every round
         // clears its own. Lines go before the trip they belong to.
         exec("DELETE FROM VIAJESLINEAS");
         exec("DELETE FROM VIAJES");
     }
+}
+
+// Several carriers one after another on the same trip. Each percentage applies to the sale amount
+// and not to the price of the carrier before, so going back to the first one restores its prices.
+TEST_F(CambiosViaje, PreciosTrasVariosCambiosDeTransportista)
+{
+    ajusta([](TAjustesEmpresa& e) { e.EmpresaRecalcularPreciosTransportista = true; });
+    TDMViajes dm(sesion);
+    dm.NuevoViaje();
+    dm.Viajes().setValue("CODTRANSPORTISTA", 10);
+    linea(dm, "500");
+    linea(dm, "200");
+    struct Paso {
+        int transportista;
+        const char* precio500;
+        const char* precio200;
+        const char* comision;
+    };
+    const Paso pasos[] = {
+        {11, "300", "120", "420"},
+        {12, "300", "120", "420"},  // no percentage: the prices of carrier 11 stay
+        {10, "400", "160", "560"},
+    };
+    for (const Paso& p : pasos) {
+        dm.Viajes().setValue("CODTRANSPORTISTA", p.transportista);
+        EXPECT_EQ(deLinea(dm, "500", "PRECIOTRANSPORTISTA"), dinero(p.precio500)) << p.transportista;
+        EXPECT_EQ(deLinea(dm, "200", "PRECIOTRANSPORTISTA"), dinero(p.precio200)) << p.transportista;
+        EXPECT_EQ(dm.Viajes().asCurrency("COMISIONTRANSPORTISTA"), dinero(p.comision)) << p.transportista;
+        EXPECT_EQ(dm.TransportistaAnterior(), p.transportista);
+    }
+    dm.CancelaViaje();
+}
+
+// Keeping prices on a carrier change concerns the lines already there: a line entered afterwards
+// takes its price from the new carrier, 60 % of 200.
+TEST_F(CambiosViaje, LaLineaPosteriorTomaElPrecioDelTransportistaNuevo)
+{
+    ajusta([](TAjustesEmpresa& e) { e.EmpresaRecalcularPreciosTransportista = false; });
+    TDMViajes dm(sesion);
+    dm.NuevoViaje();
+    dm.Viajes().setValue("CODTRANSPORTISTA", 10);
+    linea(dm, "500");
+    dm.Viajes().setValue("CODTRANSPORTISTA", 11);
+    linea(dm, "200");
+    EXPECT_EQ(deLinea(dm, "500", "PRECIOTRANSPORTISTA"), dinero("400"));
+    EXPECT_EQ(deLinea(dm, "200", "PRECIOTRANSPORTISTA"), dinero("120"));
+    EXPECT_EQ(dm.Viajes().asCurrency("COMISIONTRANSPORTISTA"), dinero("520"));
+    dm.CancelaViaje();
 }
 
 // A driver and a truck belong to their carrier, so both are emptied when it changes. The trailer
@@ -181,16 +253,18 @@
     }
 }
 
-// On a line of 500, going from driver 5 to driver 6 moves the price from 10 %, 50, to 20 %, 100,
-// but only if the company recalculates driver prices. Otherwise the 50 stays, and the commission
-// of the trip follows the line.
+// On lines of 500 and 200, going from driver 5 to driver 6 moves the prices from 10 %, 50 and 20,
+// to 20 %, 100 and 40, but only if the company recalculates driver prices. Otherwise the 50 and the
+// 20 stay, and the commission of the trip is the sum of the lines.
 TEST_F(CambiosViaje, PreciosDelConductorAlCambiarElConductor)
 {
     struct Caso {
         bool recalcular;
-        const char* precio;
-    };
-    for (const Caso& c : {Caso{true, "100"}, Caso{false, "50"}}) {
+        const char* precio;     // of the line of 500
+        const char* precio200;  // of the line of 200
+        const char* comision;
+    };
+    for (const Caso& c : {Caso{true, "100", "40", "140"}, Caso{false, "50", "20", "70"}}) {
         ajusta([&](TAjustesEmpresa& e) { e.EmpresaRecalcularPreciosConductor = c.recalcular; });
         TDMViajes dm(sesion);
         dm.NuevoViaje();
@@ -198,13 +272,36 @@
         dm.Viajes().setValue("CODCONDUCTOR", 5);  // 10 %
         linea(dm, "500");
         ASSERT_EQ(dm.Lineas().asCurrency("PRECIOCONDUCTOR"), dinero("50"));
+        linea(dm, "200");
+        ASSERT_EQ(dm.Lineas().asCurrency("PRECIOCONDUCTOR"), dinero("20"));
         dm.Viajes().setValue("CODCONDUCTOR", 6);  // 20 %
-        EXPECT_EQ(dm.Lineas().asCurrency("PRECIOCONDUCTOR"), dinero(c.precio)) << c.recalcular;
-        EXPECT_EQ(dm.Viajes().asCurrency("COMISIONCONDUCTOR"), dinero(c.precio)) << c.recalcular;
-        // The carrier's price is the carrier's own 80 % either way.
-        EXPECT_EQ(dm.Lineas().asCurrency("PRECIOTRANSPORTISTA"), dinero("400"));
+        EXPECT_EQ(deLinea(dm, "500", "PRECIOCONDUCTOR"), dinero(c.precio)) << c.recalcular;
+        EXPECT_EQ(deLinea(dm, "200", "PRECIOCONDUCTOR"), dinero(c.precio200)) << c.recalcular;
+        EXPECT_EQ(dm.Viajes().asCurrency("COMISIONCONDUCTOR"), dinero(c.comision)) << c.recalcular;
+        // The carrier's prices are the carrier's own 80 % either way.
+        EXPECT_EQ(deLinea(dm, "500", "PRECIOTRANSPORTISTA"), dinero("400"));
+        EXPECT_EQ(deLinea(dm, "200", "PRECIOTRANSPORTISTA"), dinero("160"));
+        EXPECT_EQ(dm.Viajes().asCurrency("COMISIONTRANSPORTISTA"), dinero("560"));
         dm.CancelaViaje();
     }
+}
+
+// The same for drivers: with their prices kept, the line of driver 5 stays at 10 % and the one
+// entered after the change takes the 20 % of driver 6.
+TEST_F(CambiosViaje, LaLineaPosteriorTomaElPrecioDelConductorNuevo)
+{
+    ajusta([](TAjustesEmpresa& e) { e.EmpresaRecalcularPreciosConductor = false; });
+    TDMViajes dm(sesion);
+    dm.NuevoViaje();
+    dm.Viajes().setValue("CODTRANSPORTISTA", 10);
+    dm.Viajes().setValue("CODCONDUCTOR", 5);
+    linea(dm, "500");
+    dm.Viajes().setValue("CODCONDUCTOR", 6);
+    linea(dm, "200");
+    EXPECT_EQ(deLinea(dm, "500", "PRECIOCONDUCTOR"), dinero("50"));
+    EXPECT_EQ(deLinea(dm, "200", "PRECIOCONDUCTOR"), dinero("40"));
+    EXPECT_EQ(dm.Viajes().asCurrency("COMISIONCONDUCTOR"), dinero("90"));
+    dm.CancelaViaje();
 }
 
 // The type has two percentages, 3 and 1.5, and the carrier side must take PORCENTAJETRANSPORTISTA,
